The row notification tests only cover calls that change something. Nothing pins down what the observers hear when a call has nothing to do: a strip step while the catalogue is not loaded, being scanned or being sorted, or with Autostrip off; marking files that are not in the catalogue, or an empty list; stripping or marking an empty catalogue; and adding a row to a catalogue that is already full. A table model trusts these notifications alone, so a false announcement would leave it wrong. Please cover these cases; the program itself stays as it is.

The scan test follows one good path. It checks that the events begin with "reset" and end with "reorder", then goes on to a strip step that is allowed to run and to marking a file that is in the catalogue. The one check for silence there is that marking the same file a second time adds no event. Every other call that ought to leave the rows alone goes unchecked, although a table model has only these notifications to go by.

The strip step has the most ways to do nothing. The conditions used after the scan are `{true, false, true, false}`, meaning loaded, no scan, Autostrip on and no sort. `BackgroundStripper::Step` promises to do nothing and answer false when any of these is otherwise. I try four sets that each differ from the good one in a single field, so each refusal has exactly one cause. Combining several wrong fields in one set would be shorter, but it would hide a condition that is no longer respected.

These refused steps belong directly after the scan, before the step that succeeds. If the scan leaves n events with "reorder" last, then four refused steps must leave n events. The cursor must also stay where it was, because a step that refuses but still moves on would skip a row without any notification to betray it. I compare the cursor with its value just before the loop instead of a fixed number, since the test does not need to know where a scan leaves it.

For marking, the count stands at `before + 1` once Entry(2) has been marked, with "changed 2" as the last event. A path such as c/gone.gb under the temporary folder belongs to no entry, because the test never creates a folder c. Today that input is not tried at all. In the new lines it is marked, followed by an empty list, and the count must still be `before + 1`. A MultiROM list naming a game outside the search folders is an ordinary situation, so this is not a contrived input.

The empty catalogue needs a test of its own, because the main one has rows from the scan onwards. It is a real edge: `GridRowCount` answers at least 2, so an empty grid still has a row below the heading, and only the ROM count tells the stripper that there is nothing there. With good conditions, `Step` must answer false, and marking "gone.gb" must find nothing. The recorder should then hold no events and believe in 0 rows.

The other end is the full catalogue. `AddRow` ignores a row once there are 65,535 entries, and the danger is an insertion announced for a row that never arrives. I add 65,534 blank rows first and attach the recorder only then, so it starts from 65,534 and does not store an event string for every filler row. The last row that fits must bring it to 65,535. One more must leave the event count, the recorder's rows and `Count()` as they are.

I use `AddRow` with blank rows rather than a scan of that many images, which would have to write 65,535 files for the same answer. I also check the number of events around the refused row and not the exact text of the accepted insertion, since the point is the silence afterwards. Checking that the recorder reaches 65,535 still matters: without it, a recorder that hears nothing at all would pass.

No other code has to change, as all of this rests on behaviour the catalogue and the stripper already promise. The comment at the top of the file describes only announced changes and the scan, so it should also mention that marking, stripping and adding stay silent when the rows remain as they were. The existing checks keep their order and their meaning, because none of the inserted calls may alter a row.

@@ -1,5 +1,6 @@
 // The notifications a table model sits on: every change announced around it, and a scan that
-// lets the window run between its steps never shows a half-changed catalogue.
+// lets the window run between its steps never shows a half-changed catalogue. Marking, stripping
+// and adding that leave the rows as they were announce nothing.
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
@@ -45,6 +46,18 @@
   EXPECT_EQ(model.events.front(), "reset");
   EXPECT_EQ(model.events.back(), "reorder");  // the sort by title
 
+  // Not loaded, scanning, Autostrip off, sorting: each alone keeps a step from the rows.
+  const std::size_t scanned = model.events.size();
+  const int cursor = state.stripper.Cursor();
+  for (const rom::StripConditions& refused : {rom::StripConditions{false, false, true, false},
+                                              rom::StripConditions{true, true, true, false},
+                                              rom::StripConditions{true, false, false, false},
+                                              rom::StripConditions{true, false, true, true}}) {
+    EXPECT_FALSE(state.stripper.Step(state.catalogue, refused));
+  }
+  EXPECT_EQ(model.events.size(), scanned);
+  EXPECT_EQ(state.stripper.Cursor(), cursor);
+
   // The background stripping changes one row at a time; marks only what changes.
   rom::StripConditions when{true, false, true, false};
   state.stripper.Step(state.catalogue, when);
@@ -56,6 +69,10 @@
       {std::string(state.catalogue.Entry(2).Cell(Column::kFile))});
   EXPECT_EQ(model.events.size(), before + 1);
   EXPECT_EQ(model.events.back(), "changed 2");
+  // A listed file that is not in the catalogue marks no row, nor does an empty list.
+  state.catalogue.MarkListedCatalogueRows({(dir / "c" / "gone.gb").string()});
+  state.catalogue.MarkListedCatalogueRows({});
+  EXPECT_EQ(model.events.size(), before + 1);
 
   // A second scan through the cache: the same guarantees.
   state.cache.MergeCatalogueIntoCache(state.catalogue, pump);
@@ -66,5 +83,32 @@
   EXPECT_EQ(model.rows, 6);  // no longer told
 }
 
+TEST(CatalogueNotifications, AnEmptyCatalogueHasNothingToAnnounce) {
+  CatalogueState state;
+  testing::RowRecorder model([&] { return state.catalogue.Count(); });
+  state.catalogue.AddObserver(&model);
+  // The grid shows a blank row under its heading even now; it is no ROM to strip.
+  const rom::StripConditions when{true, false, true, false};
+  EXPECT_FALSE(state.stripper.Step(state.catalogue, when));
+  state.catalogue.MarkListedCatalogueRows({"gone.gb"});
+  EXPECT_TRUE(model.events.empty());
+  EXPECT_EQ(model.rows, 0);
+}
+
+TEST(CatalogueNotifications, ARowTooManyIsNotAnnounced) {
+  RomCatalogue catalogue;
+  for (std::size_t i = 1; i < kMaxCatalogueRows; ++i) catalogue.AddRow(CatalogueRow());
+  testing::RowRecorder model([&] { return catalogue.Count(); });
+  catalogue.AddObserver(&model);
+  const int full = static_cast<int>(kMaxCatalogueRows);
+  catalogue.AddRow(CatalogueRow());  // the last that fits
+  EXPECT_EQ(model.rows, full);
+  const std::size_t before = model.events.size();
+  catalogue.AddRow(CatalogueRow());
+  EXPECT_EQ(model.events.size(), before);
+  EXPECT_EQ(catalogue.Count(), full);
+  model.CheckSettled();
+}
+
 }  // namespace
 }  // namespace veltor::catalogue
